Whether a large launch runs on the thread pool or on the calling thread is decided by substep timing, which depends on how busy the machine is. Two runs of one scene can therefore place their launches differently, and nothing lets a user hold the choice still for a benchmark, a profile or a comparison.

Let the environment variable `GRALON_LAUNCH` fix it for the whole process: `pool` keeps launches worth the pool on it, `serial` keeps them on the calling thread, and `auto`, empty or unset behaves as today. Any other value should be reported on stderr and treated as `auto`. Small launches stay on the calling thread.

`launchSpace` settles two questions at present. A launch with fewer than `kPoolLaunchItems` items goes to the calling thread, which depends on the size of the work alone. A larger launch goes wherever the timing says: outside a substep, the line with `depth == 0` returns the calling thread's instance when `active` is set and its `poolMode` is false, and returns `space` otherwise. That second answer rests on clock readings, so it depends on what else the machine was doing.

For a normal run this is the right behaviour, because it protects a simulation from a stalled pool. For a measurement it gets in the way. Someone who wants the cost of a kernel on the pool cannot be sure that the kernel ran there, and someone who profiles the single-threaded path cannot ask for it. Even on an idle machine the substep loop goes back to the calling thread to re-measure after `kPoolRun` substeps, which is 256, so a pool measurement contains some substeps that ran elsewhere.

There is probably a second effect. A floating-point reduction split over several threads can round differently from the same reduction on one thread, so two runs whose launches were placed differently may drift apart in the last bits. I have not checked which kernels reduce in this way, so I treat it as a further reason and not as the main one. Holding the placement still removes one source of variation, but it does not promise identical results.

Limiting Kokkos to one thread would be a partial substitute for the serial case, because `launchSpace` returns `space` at once when its concurrency is 1. It gives nothing for the pool case, though, and it changes the size of the pool for the whole program. `setSaturationProbe` is no substitute either: it only influences whether a return to the pool is tried, and the timing would still decide the rest.

An environment variable fits because this is a choice for a whole process, made by the person who starts it. No signature has to change, so `rangeOn` and `deepCopyOn`, which both ask `launchSpace`, follow the setting without knowing about it. I name it `GRALON_LAUNCH` and give it three words: `auto`, `pool` and `serial`. The thread-count code already treats an empty variable as unset, and I do the same here.

The value is read once, in a function-local static. That matters for more than speed. The constructor and the destructor of `TimedSubstep` must agree on whether a substep is being timed, because the destructor dereferences `active`. If the mode could change between the two, a scope opened under a fixed choice could close as a timed one with `active` still null. With a single read this cannot happen, and initialisation of the static is thread-safe when several threads launch at the same time.

In `launchSpace` the new check belongs after the size test and before the `depth == 0` line. Placed after the size test, it leaves small launches on the calling thread under `pool` as well. That rule is already independent of the machine's load, and sending tiny ranges to the pool would measure a configuration that no ordinary run uses. Placed before the `depth == 0` line, it keeps a fixed choice away from `active`, which is never set in that case.

In `TimedSubstep` a fixed choice needs no measure at all, so the constructor and the destructor return early unless the mode is `LaunchMode::Timed`. The depth counter still goes up and down in each scope, because the increment sits in the member initialiser and the decrement comes before the early return, so nesting stays balanced. The return also skips the clock reads and the saturation check, so a fixed run carries no timing work in its substeps.

Take a launch of 1000 items between substeps on a space with several threads, after a loop whose `poolMode` ended false. Today it gets the calling thread's instance, while the same launch after a loop that ended with `poolMode` true gets `space`. With `GRALON_LAUNCH=pool` both get `space`, and with `GRALON_LAUNCH=serial` both get the calling thread's instance. A launch of 100 items is below the 256 of `kPoolLaunchItems`, so it goes to the calling thread today and under all three words.

A mistyped value needs care, because a benchmark that silently ran under the timing would be misleading. `GRALON_LAUNCH=Pool` does not match, since the comparison is exact, so it prints one line on stderr naming the accepted words and then continues as `auto`. Aborting seems too harsh for a setting that affects only where work runs, and the single read means that the message appears once per process. The `pool` setting also has a price on a busy machine: a stalled pool is no longer abandoned. The comment beside the mode says so, because whoever sets it should expect it.

With the variable unset, `launchMode()` yields `LaunchMode::Timed`, the switch falls through to the existing lines and both early returns reduce to the old `!outermost_` test. The existing launch tests should therefore hold as long as their environment does not set `GRALON_LAUNCH`. The comments on the timing constants and on `active` need a few words, since they now describe the timed mode alone.

A test of the fixed modes has to start a process with the variable already set, because a later change to the environment has no effect. Under `pool`, it should stage a busy machine through `setSaturationProbe`, run several `TimedSubstep` scopes and check that a large launch has a concurrency above 1 in each of them, given a pool of several threads. Under `serial`, the same launches should have a concurrency of 1, both inside a substep and between substeps. A third process with an unknown word should behave like an unset variable and write the message once.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace gralon::core {
@@ -25,6 +27,8 @@
   std::lock_guard<std::mutex> lock(instanceMutex);
   delete instance.exchange(nullptr);
 }
+
+// The constants from here on rule the timed choice (LaunchMode::Timed) only.
 
 // Pool substeps between two re-measures of the calling thread alone: one
 // substep in this many runs at the slower speed on an idle machine.
@@ -64,6 +68,35 @@
 
 std::atomic<bool (*)()> saturationProbe{loadavgSaysSaturated};
 
+// What decides where a launch with enough work for the pool runs. The timed
+// choice follows the load of the machine, so two runs of one scene may place
+// their launches differently; a benchmark, a profile or a comparison of two
+// runs wants the choice held still. The environment variable GRALON_LAUNCH
+// sets it for the whole process:
+//   auto    the substep timing chooses (also when unset or empty);
+//   pool    always the pool, even while it stalls on busy cores;
+//   serial  always the calling thread.
+// Launches below kPoolLaunchItems run on the calling thread in every mode.
+enum class LaunchMode { Timed, Pool, Serial };
+
+LaunchMode parseLaunchMode(const char* text) {
+  const std::string_view word = text ? text : "";
+  if (word.empty() || word == "auto") return LaunchMode::Timed;
+  if (word == "pool") return LaunchMode::Pool;
+  if (word == "serial") return LaunchMode::Serial;
+  // A mistyped word must not pass for a fixed choice in somebody's timings.
+  std::fprintf(stderr, "gralon: GRALON_LAUNCH=%s is not one of auto, pool, serial; using auto\n", text);
+  return LaunchMode::Timed;
+}
+
+// Read once, on first use: a substep that opens in one mode closes in the same
+// one, and a launch pays no look-up in the environment.
+LaunchMode launchMode() {
+  static const LaunchMode mode = parseLaunchMode(std::getenv("GRALON_LAUNCH"));
+  return mode;
+}
+
+// State of the timed choice; a fixed one leaves it untouched.
 // Per calling thread and kind of loop: each thread that steps a simulation
 // times its own substeps, and the two engines' steps differ in length.
 struct PoolChoice {
@@ -79,7 +112,8 @@
 };
 
 thread_local PoolChoice choices[2];
-thread_local PoolChoice* active = nullptr;  // the open or last substep's
+// The open or last substep's; stays null while GRALON_LAUNCH fixes the choice.
+thread_local PoolChoice* active = nullptr;
 thread_local int depth = 0;
 
 }  // namespace
@@ -127,6 +161,14 @@
 ExecSpace launchSpace(const ExecSpace& space, std::int64_t items) {
   if (space.concurrency() == 1) return space;
   if (items < kPoolLaunchItems) return callingThreadSpace();
+  switch (launchMode()) {
+    case LaunchMode::Pool:
+      return space;
+    case LaunchMode::Serial:
+      return callingThreadSpace();
+    case LaunchMode::Timed:
+      break;  // the substep timing below chooses
+  }
   // Between substeps (a step call's set-up, a read-back) the last loop's
   // verdict holds: while the pool lost there, it would lose here.
   if (depth == 0) return active && !active->poolMode ? callingThreadSpace() : space;
@@ -141,7 +183,8 @@
 }
 
 TimedSubstep::TimedSubstep(SubstepLoop loop) : outermost_(depth++ == 0) {
-  if (!outermost_) return;
+  // A fixed choice needs no measure: neither the clock nor the probe is read.
+  if (!outermost_ || launchMode() != LaunchMode::Timed) return;
   active = &choices[loop == SubstepLoop::Hertz ? 1 : 0];
   PoolChoice& c = *active;
   const bool wasPool = c.pool;
@@ -168,7 +211,8 @@
 
 TimedSubstep::~TimedSubstep() {
   --depth;
-  if (!outermost_) return;
+  // As in the constructor: under a fixed choice nothing was started.
+  if (!outermost_ || launchMode() != LaunchMode::Timed) return;
   PoolChoice& c = *active;
   const double seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
   if (!c.pool) {
